The fuzz target for the scan of start tags splits each document at one place only, and that place always falls within the first 256 bytes. In a longer document, the scan therefore never has to carry its state across a split inside a later tag, comment or quoted value. Documents should also be fed in small pieces from start to end, with the same comparison against the reader, and a failure should say how many pieces were fed.

The target takes its single cut from `data[0] % (xml.size() + 1)`. `data[0]` is one byte, so the cut is at most 255 however long the document is. Everything after the cut goes to the scan in one piece. `StartTagScan` keeps its state between calls to `Feed`: the open quote, the attribute count of the current tag, and how much of a searched-for text has matched so far. Mistakes in carrying that state over are exactly what cutting should expose, yet today only a boundary near the start can expose them.

Take a document of 1000 bytes with a crowded tag at offset 600. With a first byte of 32, the present code cuts at 32 and scans that tag whole. With 255, it cuts at 255 and still scans the tag whole. No value of the byte puts a boundary inside that tag, so a quote or a count lost there at a piece boundary goes unnoticed.

I keep the single cut exactly as it is and add a second way of feeding, in even pieces of `first % 16 + 1` bytes. Existing inputs then still exercise the boundary they exercise now. For the same document, a first byte of 32 gives pieces of one byte, so there is a boundary at every offset from 1 to 999. A first byte of 255 gives pieces of 16 bytes, with 62 cuts from 16 to 992 and therefore 63 pieces. Scaling the one cut to the document's length would be smaller, but it would still test one boundary per input and would move the cut for saved inputs. Taking more bytes from the input would shift where the document begins.

`ScanPasses` subtracts each cut from the next, so cuts have to ascend and stay within the document. The even cuts start at the piece length and stop below the document's size, which satisfies both. A document no longer than one piece gets no even cuts and is simply fed whole, which is harmless.

The comparison itself stays the same for both feedings. The scan must pass at the reader's count, unless the reader dropped a declaration, and must refuse at one less, unless the count is zero. Since a failure can now come from either feeding, the message states the number of pieces, which is the number of cuts plus one. The single cut always reports two. The comment at the top speaks of two pieces only, so it has to describe both feedings.

The cost is up to two more linear scans per input, which I accept for a fuzz target. One thing still has to be checked: a document whose XML declaration runs past the 1024-byte limit on the encoding prologue now reaches the scan gradually, and the scan should probably decide on its encoding as it does when fed whole. Useful seeds are documents longer than 256 bytes with late quoted `>` characters, comments and CDATA sections, and a first byte divisible by 16, so that every offset becomes a boundary.

@@ -1,6 +1,7 @@
 // The scan of start tags against the XML reader itself: on every document
 // the reader takes as well-formed, the scan, fed in two pieces cut where the
-// input's first byte says, counts exactly the attributes and namespace
+// input's first byte says, and again in small even pieces from the document's
+// start to its end, counts exactly the attributes and namespace
 // declarations the reader finds in the most crowded tag. Defaults a document
 // type declares are added by the reader alone (the description check bounds
 // them apart), so documents that declare attribute lists are passed over.
@@ -16,8 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quon::genicam::testing;
+
+namespace {
+
+// The ways the document is cut for the scan: once, within its first 256
+// bytes, and all the way through, in even pieces of 1 to 16 bytes.
+std::vector<std::vector<size_t>> Feedings(uint8_t first, size_t size)
+{
+    const size_t piece = first % size_t{16} + 1;
+    std::vector<size_t> even;
+    for (size_t at = piece; at < size; at += piece)
+        even.push_back(at);
+    return {std::vector<size_t>{first % (size + 1)}, even};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,15 +55,17 @@
     const int most = tags.most;
     if (most < 0)
         return 0;
-    const std::vector<size_t> cuts{data[0] % (xml.size() + 1)};
-    // Where the reader dropped a faulty declaration it counts fewer than
-    // the tag holds: only an undercount of the scan is a fault there.
-    const bool counted = !tags.allKept || ScanPasses(xml, static_cast<uint32_t>(most), cuts);
-    const bool bounded = most == 0 || !ScanPasses(xml, static_cast<uint32_t>(most - 1), cuts);
-    if (!counted || !bounded) {
-        std::fprintf(stderr, "the reader counts %d in the most crowded tag; the scan counted %s\n", most,
-                     counted ? "fewer" : "more");
-        std::abort();
+    for (const std::vector<size_t>& cuts : Feedings(data[0], xml.size())) {
+        // Where the reader dropped a faulty declaration it counts fewer than
+        // the tag holds: only an undercount of the scan is a fault there.
+        const bool counted = !tags.allKept || ScanPasses(xml, static_cast<uint32_t>(most), cuts);
+        const bool bounded = most == 0 || !ScanPasses(xml, static_cast<uint32_t>(most - 1), cuts);
+        if (!counted || !bounded) {
+            std::fprintf(stderr,
+                         "the reader counts %d in the most crowded tag; the scan, fed in %zu pieces, counted %s\n",
+                         most, cuts.size() + 1, counted ? "fewer" : "more");
+            std::abort();
+        }
     }
     return 0;
 }
